The converter promises that a failed run leaves the output folder as it was, but the error tests barely hold it to that. The bad XML, supplement and table cases run only where no library exists yet. The one case with an old library checks only that a leftover file still exists, so a rewritten colour file would pass. Please make each bad-source case also run over an existing library, and compare folder contents byte for byte. Stray files and folders should count as failures too. The command's failed conversion and usage errors should also be shown to leave the folder unchanged.

The promise under test is the one in the comment at the top of this file: bad sources are reported, and the output folder stays as it was. The declaration of `convertLibrary` says the same. The files go into a temporary folder beside the output, which is then renamed, so any failure leaves `outDirectory` alone. I want the tests to check that promise, and at present they check only a small part of it.

In the bad XML loop, the output path does not exist when `convertLibrary` runs. The checks afterwards are that `S57Lib` still does not exist and that the temporary folder holds no directories. Those are good checks for a first conversion, but they say nothing about a user who already has a library. They also count only directories, so a stray file beside the output would go unnoticed.

The supplement and table loops check less. Each confirms that the output folder is absent and stops there, so a temporary folder left behind by one of those failures would pass. The case of the absent supplement checks only the return value and the message. The three groups exercise different readers, and an early write could in principle sit before any one of them.

The only failure over an old library is the one with `absent.xml`. It seeds `S57Colours` and `leftover` with the text `old`, runs the conversion, and then asks only whether `leftover` exists. Suppose the converter opened `S57Colours` for writing before it read its sources, and so left it with zero bytes. The present check would still pass, because `leftover` is there. With the new comparison, `difference` returns `changed: S57Lib/S57Colours` and the test fails with the name of the damaged file.

The common cause is that each test picks one or two symptoms by hand. I prefer to record the whole state before the run and compare it with the state after. `contentsOf` walks the folder recursively and maps each relative path to the file's bytes. A directory gets a path ending in `/` and an empty value, so an empty folder left behind still appears as an entry.

For the `absent.xml` case the record has six entries before the run. Three are the sources the fixture writes, `chartsymbols.xml`, `objects.csv` and `attributes.csv`. The others are `S57Lib/`, `S57Lib/S57Colours` and `S57Lib/leftover`. If a failed run left an empty folder called `work` beside the library, the present lines would accept it at that point, while the new comparison gives `new: work/`.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. The trouble is the failure output: one of the XML cases contains a number of five million digits, and printing the maps could bury the useful part of the report. So `difference` returns names only, one line for each entry that is gone, changed or new, and an empty string when the two records are equal.

The repeated conversion and its checks go into `failedConversions`. It runs the same sources twice, first without an output folder and then over a seeded old library, with a `SCOPED_TRACE` that tells the two runs apart. Both runs must return false, contain the expected message and leave the record unchanged. Another way would be a second loop in each test, but that would copy the same steps three times, and the copies could drift apart just as the present checks have.

Some checks belong to one group only. The limit of 400 characters and the ban on line breaks apply to the XML messages, and the rule that the message starts with the supplement's path applies to the supplement cases. I do not want to extend those rules to the other groups, since nothing here establishes that they hold there. Therefore the helper returns both messages, and the XML and supplement loops apply their own checks to each of them.

The table cases need care because they share one `TempDir`. If the seeded library stayed in place after the first case, the second case would no longer start without an output folder. The helper removes `S57Lib` before it returns, so each case begins from the same state. Those cases currently convert into `out`; they can use `S57Lib` like the others, because the name of the folder plays no part in what they test.

None of the existing guarantees may get weaker. The absence of `S57Lib` after the first run follows from the comparison, because the folder is not in the record taken before it. The count of zero directories follows for the same reason. In the successful replacement, seven entries replaces the count of seven regular files, and a check that no name ends in `/` keeps the requirement that they are files.

The successful replacement deserves one more check. Today it shows that `leftover` is gone and that seven files exist, but a converter that kept the old `S57Colours` would satisfy both. I seed that file with `old colours` and require different content afterwards. To check for folders left beside the library, I take a record of the sources before seeding, remove the finished library, and compare again. This covers stray files and damaged sources as well as directories.

For the command, I take one record after the fixture is written. The conversion with `none.xml` must leave it unchanged, which includes the present requirement that `lib` does not exist. The comparison after the three usage errors uses the same record, so anything written by any of them shows up there. I do not seed an old library for the command, because it probably hands the work to `convertLibrary`, whose behaviour over an old library is pinned directly.

The price is a second conversion for each bad source and several reads of the temporary folder. The largest XML is a little over five million bytes, so that seems acceptable for a test. The comparisons rest on the documented behaviour of the converter, so I expect them to hold with the converter as it stands. The added standard headers cover the directory walk, the stream iterators, the map and the strings, so this test no longer gets `<filesystem>` only through the fixture.

@@ -2,7 +2,11 @@
 // output folder as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ConverterFixture.h"
@@ -34,10 +38,70 @@
   standardError = testing::internal::GetCapturedStderr();
   return code;
 }
+
+// Every entry below a folder by its relative path, with the bytes of each file. A directory's path
+// ends in "/" and has no bytes, so an empty one left behind shows too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// Names each entry that is gone, changed or new; "" when the two are equal. The bytes are left out,
+// because one source holds five million digits.
+std::string difference(const FolderContents& before, const FolderContents& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) text += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second) text += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  return text;
+}
+
+// An earlier library in the output folder: one file the converter writes and one it does not.
+void writeOldLibrary(const TempDir& dir) {
+  std::filesystem::create_directory(dir.file("S57Lib"));
+  dir.write("S57Lib/S57Colours", "old colours");
+  dir.write("S57Lib/leftover", "old leftover");
+}
+
+// Converts bad sources two times, first without an output folder and then over an old library.
+// Both runs must fail with the message and leave everything in dir as it was. The full messages
+// are returned for further checks, and the old library is removed again.
+std::vector<std::string> failedConversions(const TempDir& dir, const LibrarySources& sources,
+                                           const std::string& message) {
+  std::vector<std::string> errors;
+  for (const bool overOldLibrary : {false, true}) {
+    SCOPED_TRACE(overOldLibrary ? "over an old library" : "without an output folder");
+    if (overOldLibrary) writeOldLibrary(dir);
+    const FolderContents before = contentsOf(dir.path());
+    ConversionReport report;
+    std::string error;
+    EXPECT_FALSE(convertLibrary(sources, dir.file("S57Lib"), report, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error.substr(0, 400);
+    EXPECT_EQ(difference(before, contentsOf(dir.path())), "");
+    errors.push_back(error);
+  }
+  std::filesystem::remove_all(dir.file("S57Lib"));
+  return errors;
+}
 }  // namespace
 
 // Each broken XML must fail with a one-line message under 400 characters that names the problem,
-// leaving neither the output folder nor any other directory behind. Oversized values are quoted by
+// leaving no new file or directory behind and an old library unchanged. Oversized values are quoted by
 // their first 60 characters and their byte count, and a line break inside a name is shown as '?'.
 TEST(ConverterErrors, BadXmlIsReportedWithItsPlaceAndNothingIsWritten) {
   const std::string xml = fixtureXml();
@@ -72,21 +136,12 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const LibrarySources sources = writeFixtureSources(dir, c.xml);
-    ConversionReport report;
-    std::string error;
-    EXPECT_FALSE(convertLibrary(sources, dir.file("S57Lib"), report, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 400);
-    // The limit holds even for the five-million-digit value, because the quoting rule cuts it
-    // down.
-    EXPECT_LT(error.size(), 400u);
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("S57Lib")));
-    // Nothing is left beside the output folder either.
-    int entries = 0;
-    // Any directory found here would be output or a temporary folder the converter left, so none
-    // may exist.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_directory() ? 1 : 0;
-    EXPECT_EQ(entries, 0);
+    for (const std::string& error : failedConversions(dir, sources, c.message)) {
+      // The limit holds even for the five-million-digit value, because the quoting rule cuts it
+      // down.
+      EXPECT_LT(error.size(), 400u);
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
 }
 
@@ -120,23 +175,17 @@
     TempDir dir;
     LibrarySources sources = writeFixtureSources(dir);
     sources.supplement = dir.write("drawings.xml", c.supplement);
-    ConversionReport report;
-    std::string error;
-    EXPECT_FALSE(convertLibrary(sources, dir.file("S57Lib"), report, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // rfind with position 0 matches only at the start, so the message must begin with the
-    // supplement's path.
-    EXPECT_EQ(error.rfind(sources.supplement, 0), 0u) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("S57Lib")));
+    for (const std::string& error : failedConversions(dir, sources, c.message)) {
+      // rfind with position 0 matches only at the start, so the message must begin with the
+      // supplement's path.
+      EXPECT_EQ(error.rfind(sources.supplement, 0), 0u) << error;
+    }
   }
   // A supplement path that does not exist fails with "cannot open" instead of being skipped.
   TempDir dir;
   LibrarySources sources = writeFixtureSources(dir);
   sources.supplement = dir.file("absent.xml");
-  ConversionReport report;
-  std::string error;
-  EXPECT_FALSE(convertLibrary(sources, dir.file("S57Lib"), report, error));
-  EXPECT_NE(error.find("absent.xml: cannot open"), std::string::npos) << error;
+  failedConversions(dir, sources, "absent.xml: cannot open");
 }
 
 // Each case swaps in its own object class or attribute table. The cases are a missing file, an
@@ -166,22 +215,18 @@
     LibrarySources s = sources;
     s.objectClasses = c.objects;
     s.attributes = c.attributes;
-    ConversionReport report;
-    std::string error;
-    EXPECT_FALSE(convertLibrary(s, dir.file("out"), report, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
-  }
-}
-
-// A failed conversion leaves the old library untouched, leftover file included. A good one
-// replaces the library as a whole, dropping leftover.
+    failedConversions(dir, s, c.message);
+  }
+}
+
+// A failed conversion leaves the old library untouched byte for byte, leftover file included. A
+// good one replaces the library as a whole, dropping leftover and the old colours.
 TEST(ConverterErrors, AnExistingLibraryIsReplacedWholeOrNotAtAll) {
   TempDir dir;
   const LibrarySources good = writeFixtureSources(dir);
-  std::filesystem::create_directory(dir.file("S57Lib"));
-  dir.write("S57Lib/S57Colours", "old");
-  dir.write("S57Lib/leftover", "old");
+  const FolderContents sourcesOnly = contentsOf(dir.path());
+  writeOldLibrary(dir);
+  const FolderContents before = contentsOf(dir.path());
 
   ConversionReport report;
   std::string error;
@@ -189,17 +234,19 @@
   bad.xml = dir.file("absent.xml");
   // bad.xml points at a missing file, so this conversion fails.
   EXPECT_FALSE(convertLibrary(bad, dir.file("S57Lib"), report, error));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("S57Lib/leftover")));
+  EXPECT_EQ(difference(before, contentsOf(dir.path())), "");
 
   ASSERT_TRUE(convertLibrary(good, dir.file("S57Lib"), report, error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("S57Lib/leftover")));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("S57Lib"))) files += e.is_regular_file() ? 1 : 0;
-  // The replaced library holds exactly seven regular files, and leftover is not among them.
-  EXPECT_EQ(files, 7);
-  int besideIt = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) besideIt += e.is_directory() ? 1 : 0;
-  EXPECT_EQ(besideIt, 1);  // no temporary or previous folder left
+  const FolderContents library = contentsOf(dir.file("S57Lib"));
+  // The replaced library holds exactly seven files and no folder, and leftover is not among them.
+  EXPECT_EQ(library.size(), 7u);
+  for (const auto& entry : library) EXPECT_NE(entry.first.back(), '/') << entry.first;
+  EXPECT_EQ(library.count("leftover"), 0u);
+  ASSERT_EQ(library.count("S57Colours"), 1u);
+  EXPECT_NE(library.at("S57Colours"), "old colours");
+  // Without the library only the sources remain: no temporary or previous folder is left.
+  std::filesystem::remove_all(dir.file("S57Lib"));
+  EXPECT_EQ(difference(sourcesOnly, contentsOf(dir.path())), "");
 }
 
 // Exit status is 1 for a failed conversion, with the cause and "nothing written" on standard
@@ -208,6 +255,7 @@
 TEST(ConverterErrors, TheCommandExitsNonZeroWithAMessage) {
   TempDir dir;
   const LibrarySources s = writeFixtureSources(dir);
+  const FolderContents before = contentsOf(dir.path());
   std::string err;
   EXPECT_EQ(runMklib({"--xml", dir.file("none.xml"), "--objects", s.objectClasses, "--attributes", s.attributes,
                       "--out", dir.file("lib")},
@@ -215,13 +263,15 @@
             1);
   EXPECT_NE(err.find("none.xml: cannot open"), std::string::npos) << err;
   EXPECT_NE(err.find("nothing written"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("lib")));
+  EXPECT_EQ(difference(before, contentsOf(dir.path())), "");
 
   // err is reused across calls, since each runMklib overwrites it with that run's standard error.
   EXPECT_EQ(runMklib({"--xml", s.xml, "--out"}, err), 2);
   EXPECT_NE(err.find("usage"), std::string::npos);
   EXPECT_EQ(runMklib({"--xml", s.xml, "--out", dir.file("lib")}, err), 2);
   EXPECT_EQ(runMklib({"--colour", "x"}, err), 2);
+  // None of the three usage errors wrote anything, not even the --out folder.
+  EXPECT_EQ(difference(before, contentsOf(dir.path())), "");
 
   EXPECT_EQ(runMklib({"--xml", s.xml, "--objects", s.objectClasses, "--attributes", s.attributes, "--out",
                       dir.file("lib")},
